The three MemoryHostTest cases call the host through its callback record, and every call spells out the record's user context by hand. One read even fetches the context by a different route from its neighbours, and both reads at the current position repeat the bare value 0xFFFFFFFF. This plumbing hides the offsets, counts and statuses that the cases are about. Please make these calls state only what matters to the case, with the calling convention written down in one place. Every existing check must stay as strict as it is, and the host must see the same calls.

The three MemoryHostTest cases exercise the record that MemoryHost hands to the library, a C struct of function pointers. Each case takes `io` from `host.record()` and makes its calls as `io->Slot(io->pUserContext, ...)`. That makes ten calls, and each of them carries the same first argument, which no case is about. In the fault case, for example, the interesting parts of a seek are the offset 2 and the status 77, but the longest part of the line is the context.

The repetition has already led to an inconsistency. The first `SeekNRead` in the first case passes `host.record()->pUserContext`, while the second passes `io->pUserContext`. Both are the same pointer, because `io` is that record, so nothing misbehaves. A reader still has to stop and work out whether the difference is intended. The two reads also repeat `0xFFFFFFFF`, which the interface defines as the current position and which the library always passes. Nothing in the test lines explains that value.

I want the convention in one place, so I add a small class, `RecordCaller`, in the anonymous namespace in front of the cases. It takes a MemoryHost, keeps the pointer from `record()`, and has one thin member function for each slot that these cases use. Each member function supplies the context, `read` also supplies the current-position value, and the status comes back untouched. In the cases the variable keeps the name `io`, so a line such as `io.seek(2)` still reads as a call on the I/O record.

One alternative is a single function template that takes a pointer to the slot and forwards the remaining arguments. It would be shorter, but every call would then have to name the struct member in full, and literals such as 1 would be deduced as `int` before being converted to `unsigned int`. Another is a test fixture that owns the host, but the three cases start from different bytes, so each would still need its own setup. Named member functions with the slots' own parameter types avoid both problems. `get_offset`, `advance_read` and `is_eof` are used only once each, but leaving them out would leave two styles of call side by side within a case.

The fault case is the one that could break silently, because it counts calls. Its second fault has no slot and is numbered 4, so it must land on `GetOffset` after exactly three seeks. The new class therefore must not call any slot on its own account. Its constructor only stores the record pointer, and each member function makes exactly one call through the record. The final check that `Slot::Seek` was counted three times guards this as well.

Two examples show that the values do not move. In the first case the host holds the bytes 1 to 5. Today the second `SeekNRead` goes in with `count` 4 and comes back with status 0, `count` 1 and `data[0]` equal to 5. With `io.read(data, &count)` the same pointers reach the same slot with the same position value, so the results are identical. In the fault case, `Seek` to offset 2 gives 77 today, and `io.seek(2)` gives 77 too, since it is still the second seek.

The arriving-file case needs care with its output parameter. It sets `got` to 99 so that the refused `IndexRead` has to overwrite it with 0. If the new member function returned a count, or started from a local variable of its own, that check would lose its meaning. For this reason `index_read` passes the caller's pointer straight through, and `read` does the same with `count`. Returning status and bytes together in a struct would look neater, but it would hide exactly this behaviour.

All the expectations keep their compared values, and `is_eof` returns the raw `unsigned int` so that its comparison with `0U` stays as it is. No new case is needed, because the three cases already run every member function of the class. If `index_read` passed its offset and count swapped, the existing checks would fail: two bytes from offset 1 and one byte from offset 2 give different counts.

@@ -7,20 +7,40 @@
 namespace qlip_test {
 namespace {
 
+// Calls the functions of a host's record as the library does: with the record's own context, and reading at
+// the current position. Every member makes exactly one call, so that calls can be counted.
+class RecordCaller {
+  public:
+    explicit RecordCaller(MemoryHost& host) : io_(host.record()) {}
+    unsigned int get_offset(unsigned int* offset) { return io_->GetOffset(io_->pUserContext, offset); }
+    unsigned int seek(unsigned int offset) { return io_->Seek(io_->pUserContext, offset); }
+    unsigned int read(unsigned char* data, unsigned int* count) {
+        return io_->SeekNRead(io_->pUserContext, data, count, 0xFFFFFFFF);
+    }
+    unsigned int is_eof() { return io_->IsEOF(io_->pUserContext); }
+    unsigned int index_read(unsigned char* data, unsigned int offset, unsigned int count, unsigned int* got) {
+        return io_->IndexRead(io_->pUserContext, data, offset, count, got);
+    }
+    unsigned int advance_read(unsigned int offset) { return io_->AdvanceRead(io_->pUserContext, offset); }
+
+  private:
+    _TAG_QLIP_IOSTREAM_CALLBACK_INTERFACE* io_;
+};
+
 // Five bytes are read four at a time: the first read fills the buffer, and the second gets only
 // the fifth byte, leaving count 1, position 5 and end of file reported.
 TEST(MemoryHostTest, ReadsMoveThePositionAndComeBackShortAtTheEnd) {
     MemoryHost host({1, 2, 3, 4, 5});
-    auto* io = host.record();
+    RecordCaller io(host);
     unsigned char data[4] = {};
     unsigned int count = 4;
-    EXPECT_EQ(io->SeekNRead(host.record()->pUserContext, data, &count, 0xFFFFFFFF), 0U);
+    EXPECT_EQ(io.read(data, &count), 0U);
     EXPECT_EQ(count, 4U);
-    EXPECT_EQ(io->SeekNRead(io->pUserContext, data, &count, 0xFFFFFFFF), 0U);
+    EXPECT_EQ(io.read(data, &count), 0U);
     EXPECT_EQ(count, 1U);
     EXPECT_EQ(data[0], 5);
     EXPECT_EQ(host.position, 5U);
-    EXPECT_NE(io->IsEOF(io->pUserContext), 0U);
+    EXPECT_NE(io.is_eof(), 0U);
 }
 
 // A fault on Seek numbered 2 and not lasting hits only the second Seek, with status 77. One with
@@ -28,15 +48,15 @@
 // after it. The failed Seek still counts among the three.
 TEST(MemoryHostTest, AFaultHitsTheChosenCallOnceOrForEver) {
     MemoryHost host({1, 2, 3});
-    auto* io = host.record();
+    RecordCaller io(host);
     host.fault = MemoryHost::Fault{Slot::Seek, 2, false, 77};
-    EXPECT_EQ(io->Seek(io->pUserContext, 1), 0U);
-    EXPECT_EQ(io->Seek(io->pUserContext, 2), 77U);
-    EXPECT_EQ(io->Seek(io->pUserContext, 3), 0U);
+    EXPECT_EQ(io.seek(1), 0U);
+    EXPECT_EQ(io.seek(2), 77U);
+    EXPECT_EQ(io.seek(3), 0U);
     host.fault = MemoryHost::Fault{std::nullopt, 4, true, 9};
     unsigned int offset = 0;
-    EXPECT_EQ(io->GetOffset(io->pUserContext, &offset), 9U);
-    EXPECT_EQ(io->AdvanceRead(io->pUserContext, 2), 9U);
+    EXPECT_EQ(io.get_offset(&offset), 9U);
+    EXPECT_EQ(io.advance_read(2), 9U);
     EXPECT_EQ(host.count(Slot::Seek), 3U);
 }
 
@@ -44,14 +64,14 @@
 // with not_yet_status and got is set to 0. Once all four bytes are there it returns bytes 2 and 3.
 TEST(MemoryHostTest, AnArrivingFileRefusesWhatIsNotThereYet) {
     MemoryHost host({1, 2, 3, 4});
-    auto* io = host.record();
+    RecordCaller io(host);
     host.arrived = 2;
     unsigned char data[4] = {};
     unsigned int got = 99;
-    EXPECT_EQ(io->IndexRead(io->pUserContext, data, 1, 2, &got), host.not_yet_status);
+    EXPECT_EQ(io.index_read(data, 1, 2, &got), host.not_yet_status);
     EXPECT_EQ(got, 0U);
     host.arrived = 4;
-    EXPECT_EQ(io->IndexRead(io->pUserContext, data, 1, 2, &got), 0U);
+    EXPECT_EQ(io.index_read(data, 1, 2, &got), 0U);
     EXPECT_EQ(got, 2U);
     EXPECT_EQ(data[1], 3);
 }
